Directory searches borrow the DTA and a shared scratch record, but give them back only when the DOS call returns normally. If the program ends from inside the call, the DTA stays pointed at the runtime's scratch record. If code that runs during the call, such as a critical-error handler, makes a search of its own, that search overwrites the record the interrupted one is still using. A search should leave both the DTA and the scratch record as it found them, however it ends. Results, error codes and the caller's ffblk should stay as they are.

SEARCH takes two things that do not belong to the call alone. One is DOS's current DTA, which it reads into saved and then points at SCRATCHDTA. The other is the scratch record itself, a single static block of DTA_SIZE bytes that every findfirst and findnext shares. The DTA is put back by a plain statement after call returns, and the scratch record is not put back at all. Both choices assume that nothing happens between the start of the DOS call and its return.

That assumption is weak in this program. DOS_EXIT ends the program by unwinding it with a status, and the DOS layer knows critical-error handlers, which run while a service is still at work. A search on a drive that is not ready is probably such a case. If the handler ends the program, the unwinding leaves SEARCH at the call and the statement DOS_SETDTA(saved) is never reached. The existing comment says that a failed search restores the caller's DTA too, but that only holds for a failure reported through the carry flag.

The second case is a handler that searches for a file itself. Suppose a findnext is under way and the scratch record holds the state and the last name of a search for *.ADD, say A.ADD. The handler calls findfirst for *.EXE. The inner SEARCH reads the current DTA, which is SCRATCHDTA, zeroes the scratch record, and lets DOS write SETUP.EXE into it. It then sets the DTA to SCRATCHDTA again, so the pointer is right, but the record behind it now belongs to the *.EXE search. DOS_FINDNEXT takes its state from the DTA, so if it is retried after the handler returns, it can go on with the wrong search.

I want the giving back tied to scope, so I add a small class, dtaloan, whose constructor saves the current DTA and the DTA_SIZE bytes of the scratch record and then sets the DTA. Its destructor undoes both. In the example above, the inner search still returns SETUP.EXE in its own ffblk, but when it finishes, the scratch record holds A.ADD and its state again. In the unwinding case, a program whose DTA is at offset 80h of the PSP gets that address back, where today it is left with SCRATCHDTA.

A try and catch around call would cover the unwinding, but it would need the restoring code twice and would have to rethrow. Giving each search its own far record would avoid the sharing, but far data is reserved statically here, so there is no natural place for a record per call. Pointing DOS at the caller's ffblk directly is not possible either, since it lies outside the modelled memory and its layout may be padded differently from DOS's record.

The order inside SEARCH matters. The loan has to begin before TODTA or the memset touches the scratch record, otherwise it would save contents that are already overwritten. It has to end after FROMDTA has copied the result out, which a local object at the top of the function gives for free. The DTA therefore goes back slightly later than today, after FROMDTA or RTL_FAIL. FROMDTA reads the record through SCRATCHDTA and not through the current DTA, so this makes no difference to it, and RTL_FAIL only records the error. The failure path still leaves the caller's ffblk untouched.

The class must not be copied, because a second destructor would restore the same state twice, so I delete the copy operations. The pattern text for findfirst is a separate scratch string handed out by RTL_PATH, and I leave it alone: this change is about the record and the DTA. Whether a handler's own path can disturb that string still has to be checked in the runtime's shared code.

A test should pin down that DOS_GETDTA gives the same address before and after a successful search, after a failed one, and after a dosexit that passes through a search. A second test should run a findfirst from a handler during a findnext and check that the outer search goes on with its own files. How a test provokes a critical error during a search has to be checked. The usual loops, which call findfirst and then findnext until the result is not 0, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs DOS directory searches for callers that hold their record in an ffblk: the record is copied
  * into a far scratch DTA, DOS is called, and the result is copied back. The search's state lives
- * in the caller's ffblk between calls, so several searches can be interleaved. fnsplit stands
- * apart and works on the string alone.
+ * in the caller's ffblk between calls, so several searches can be interleaved. The DTA and the
+ * scratch record are given back as they were however a search ends, so one may also run inside
+ * another's DOS call, or be cut off there by the program's end. fnsplit stands apart and works on
+ * the string alone.
  */
 #include "platform/rtl/dir.h"
 
@@ -17,6 +19,27 @@
 farptr FIELD(uint16_t off) {
     return MK_FP(SCRATCHDTA.seg, uint16_t(SCRATCHDTA.off + off));
 }
+
+// Lends the scratch record to one search as DOS's DTA. The destructor gives back both the DTA and
+// the record's bytes: DOS_EXIT may unwind the program from within the DOS call, and a
+// critical-error handler may search while the interrupted search still has its record there.
+class dtaloan {
+public:
+    dtaloan() : saved(DOS_GETDTA()) {
+        std::memcpy(record, FARADDR(SCRATCHDTA), DTA_SIZE);
+        DOS_SETDTA(SCRATCHDTA);
+    }
+    ~dtaloan() {
+        DOS_SETDTA(saved);
+        std::memcpy(FARADDR(SCRATCHDTA), record, DTA_SIZE);
+    }
+    dtaloan(const dtaloan &) = delete;
+    dtaloan &operator=(const dtaloan &) = delete;
+
+private:
+    farptr saved;
+    uint8_t record[DTA_SIZE];
+};
 
 // Copied field by field because the compiler may pad ffblk before its 32-bit size, which DOS's
 // packed record does not.
@@ -40,18 +63,16 @@
     std::memcpy(f->ff_name, d + DTA_NAME, sizeof f->ff_name);
 }
 
-// Runs a search call with the scratch record as the DTA, and puts the caller's DTA back. Find
-// next goes on from the record the caller holds; find first starts from a clean one.
+// Runs a search call with the scratch record on loan as the DTA. Find next goes on from the
+// record the caller holds; find first starts from a clean one.
 int SEARCH(ffblk *f, dosret (*call)(farptr, uint16_t), farptr pattern, uint16_t attrib) {
-    farptr saved = DOS_GETDTA();
+    // Taken before the scratch record is filled, and held until the result is copied out of it.
+    const dtaloan loan;
     if (FP_ISNULL(pattern))
         TODTA(f);
     else
         std::memset(FARADDR(SCRATCHDTA), 0, DTA_SIZE);
-    DOS_SETDTA(SCRATCHDTA);
     dosret r = call(pattern, attrib);
-    // Put back before the result is looked at, so a failed search restores the caller's DTA too.
-    DOS_SETDTA(saved);
     // On failure the caller's ffblk stays as it was.
     if (r.cf) return RTL_FAIL(r.ax);
     FROMDTA(f);
